A finished capture can still be lost or damaged after it reports success. Committing the outputs only renames them, so a crash or power cut soon afterwards can leave an empty or cut-short file under a final name, perhaps over a good older one. A disk error that appears while the data is still being written back goes unreported. When a commit of a run's outputs succeeds, their contents should already be on the disk. If any contents cannot be stored, the run should fail with the usual "cannot write" error before any output takes its final name.

`PendingFile::commit` is a single `std::filesystem::rename` followed by an error check, and `PendingFiles::commit` calls it for each file in turn. That makes the switch from the temporary name to the final one atomic for other processes, but it says nothing about the disk. The writer has closed its stream by then, which hands the bytes to the kernel, and the kernel may write them back much later. The rename is metadata and can become durable before the data does.

Two things follow. If the machine loses power in that gap, the final name can point at a file that is empty or short, and the older file it replaced is gone. Separately, an error found during write-back, such as a bad sector or a full network volume, arrives after the last call that could have reported it. The purpose of pending files is that a final name means a complete file, so commit has to wait for the data.

The remedy is `fsync` on the temporary file before the rename. I put it in a helper, `syncContents`, which takes an `OutputName`, opens `written` and reports failures against `shown`. `name()` already supplies that pair, so the message has the same form as a failed rename. I open the file with `O_WRONLY` because the writer needed write permission to fill it, whereas read permission could be missing under an unusual umask. Syncing through a newly opened descriptor is enough, since `fsync` acts on the file and not on what one descriptor wrote.

Doing this only inside `PendingFile::commit` would be the smallest solution, but it would mix syncs and renames. The second file's sync could then fail after the first file had already taken its final name. `PendingFiles::commit` therefore syncs the contents of all files first and starts renaming only when that has succeeded. I keep the sync in `PendingFile::commit` as well, because that function is public and should be safe when used alone. In a group commit this means a second `fsync` per file, which should cost little because the data is already clean.

Take a run that adds `out/checkpoints.tsv` and then `out/tones.tsv`, where the disk returns `EIO` while storing the second. Today both renames succeed, `commit` returns normally and the damaged `tones.tsv` sits under its final name. With the new code the first loop throws a `CaptureError` reading "cannot write 'out/tones.tsv': Input/output error" on a typical Linux system, and neither file has been renamed. If both syncs succeed, the two renames happen in the same order as now.

The new names live in the folder, so the folder needs a sync too if the renames themselves are to survive a crash. A run writes many pictures into one output folder, so I collect the distinct parent paths in a `std::set` and sync each folder once after the renames. An output given as plain `clip.mp4` has an empty `parent_path()`, and opening an empty path fails, so `syncFolder` uses "." in that case.

A folder sync that fails is not treated as an error. By then the files are complete and renamed, so failing the run would report a loss that has not happened. A folder may also be writable but not readable, in which case it cannot be opened for syncing although captures into it work today. The worst result is that a crash loses a rename, which leaves the older file or none under the final name, not a damaged one.

`syncDescriptor` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support `fsync` and captures onto them must keep working. Other errors are returned to the caller. Rename failures behave as before: if the second final name is an existing folder, its rename still throws and the first file stays in place. One case does differ: if a temporary file has vanished before a group commit, the error now comes before any rename, not partway through. The other visible effect is that commit takes longer, since it waits for the disk.

A test cannot easily cut the power, but it can pin down the ordering. Adding two outputs, deleting the second temporary file and committing should throw a `CaptureError` that names the second final path and leave nothing under the first. A second test should commit a file with a bare relative name and check its contents, and a third should keep the current result when a final name is already a folder.

@@ -1,11 +1,13 @@
 #include "capture/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,36 @@
 
 std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
     return "cannot write '" + path.string() + "': " + reason;
+}
+
+// Waits until everything written to the open file or folder is on the disk; gives 0, or the
+// errno of the failure. A file system that has no such operation counts as done.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a written file's contents onto the disk; CaptureError when they cannot get there.
+void syncContents(const OutputName& name) {
+    const int descriptor = ::open(name.written.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) throw CaptureError(cannotWrite(name.shown, std::strerror(errno)));
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error != 0) throw CaptureError(cannotWrite(name.shown, std::strerror(error)));
+}
+
+// Puts a folder's new names onto the disk where the system allows it. The files are complete
+// and renamed by then, so a failure here does not fail the run.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // The permissions a new file gets here: everyone's read and write, less the process's mask.
@@ -60,6 +92,8 @@
 }
 
 void PendingFile::commit() {
+    // The new name can reach the disk before the contents do, so the contents go first.
+    syncContents(name());
     std::error_code error;
     std::filesystem::rename(temporary_, final_, error);
     if (error) throw CaptureError(cannotWrite(final_, error.message()));
@@ -72,7 +106,15 @@
 }
 
 void PendingFiles::commit() {
-    for (const std::unique_ptr<PendingFile>& file : files_) file->commit();
+    // All the contents before the first rename, so that a disk that cannot store one of the
+    // files leaves none of them under a final name.
+    for (const std::unique_ptr<PendingFile>& file : files_) syncContents(file->name());
+    std::set<std::filesystem::path> folders;
+    for (const std::unique_ptr<PendingFile>& file : files_) {
+        file->commit();
+        folders.insert(file->final().parent_path());
+    }
+    for (const std::filesystem::path& folder : folders) syncFolder(folder);
 }
 
 }  // namespace crescent::capture
